A drag out of a control does not follow the left button faithfully. A left press that is the second press of a double-click never starts a drag. Pressing or releasing another button while the left one is held cancels the pending drag, and a drag can start with two buttons down. The MouseUp reported at the end carries the Shift, Ctrl and Alt state from before the drag. Any left press should be able to start a drag, other buttons should at most delay it, and MouseUp should get the keys held when the drag ends.

DragStarter::take decides when a press becomes a drag. It keeps armed_ and pressAt_, sets them on a press, clears armed_ on a release, and on a move compares the distance from pressAt_ with QApplication::startDragDistance(). Once the drag is over it calls userDragEnd, so that the control still gets a MouseUp for the release that the drag consumed. The forms layer describes that call as running MouseUp as for the button's release, and the present code falls short of this in a few related ways.

The first gap is the double-click. Qt widgets receive the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress, and the switch has no case for it, so it reaches default and returns false. The first click's release has already cleared armed_. Take a left press at (20, 20), a release, a MouseButtonDblClick at (20, 20) and a move to (40, 20) with the left button held. The move finds armed_ false and no drag starts, even though the pointer has moved 20 pixels and Qt's usual drag distance is 10. The forms layer says that a double-click's second press is a press like any other, so this is an omission rather than a choice.

The second gap is that the press and release cases pay too little attention to which button is involved. On a press, armed_ becomes the result of comparing the button with Qt::LeftButton, so a right press during a left hold clears it and also overwrites pressAt_. On a release, armed_ is cleared whatever button went up. If the right button goes down first, then the left at (20, 20), and then the right is released, the left press is forgotten while the left button is still held. A move to (40, 20) then does nothing.

With the new logic, both sequences keep armed_ true and pressAt_ at (20, 20). The move to (40, 20) gives a manhattanLength of 20, which passes the distance test, and the control is asked through userDragStart what it carries. The comparison with the drag distance itself stays a strict less-than, so a move of exactly that distance still starts a drag.

I treat press and release together, because the same rule applies to both: only an event whose button() is the left one may change the state. A left press sets armed_ and pressAt_, a left release clears armed_, and any other button leaves both alone. Adding a MouseButtonDblClick label to the switch would fix the first gap, but the button check would then be repeated in two cases. A small isPress helper names the two event types that count as a press, and the switch is no longer needed.

Keeping the press alive through other buttons raises the question of what a move does while two buttons are down. The present condition only asks that the left button is among buttons(), so a drag can already start with the right one held too. A toolkit drag probably ends at the first release of any button, in which case userDragEnd would report the left button as up while it is still down. I therefore require buttons() to be exactly Qt::LeftButton. The drag is delayed, not lost: after the other button goes up, the next move past the distance from pressAt_ starts it.

The third gap is the shift state. The shift variable is computed from e->modifiers() before drag->exec, and is passed to userDragEnd after exec returns. A user who starts the drag with Ctrl held and lets go of Ctrl before dropping gets a MouseUp with shift 2, although no key is held. With the new code the value is 0. In the opposite case, where Shift is pressed during the drag and kept down until the drop, the value becomes 1 instead of 0.

The move event cannot supply that state, because it predates the drag. QGuiApplication::keyboardModifiers() is the obvious alternative, but it reflects the events Qt has processed, and a drag run by the window system may keep key events away from Qt. queryKeyboardModifiers() asks the platform for the current state, so I use that and convert it with the existing shiftCode. It is read just after exec returns rather than at the exact instant of the release, which is as close as this function can get.

The rest of the sequence is unaffected. armed_ is still cleared before userDragStart runs, so a control that declines is not asked again during the same press. The check on alive and view.control() still precedes the report, and the button reported is still forms::Button::Left. One thing I still have to check is that the adapters pass their double-click events to take; they probably do, since the second press has to reach the control as a press anyway.

Tests should pin down the start conditions with synthetic mouse events: a drag from a double-click's second press, a drag after another button is pressed and released during the left hold, no drag while two buttons are held, and no drag after the left release. For the end, a test should start the drag with Ctrl held, release Ctrl before the drop and expect MouseUp with button 1 and shift 0. That last case depends on the test platform reporting modifiers through queryKeyboardModifiers(), so it needs events that update Qt's global modifier state.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +29,16 @@
     painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
     return p;
 }
+
+// Qt gives the second press of a double-click as an event type of its own, in place of
+// the press; it is a press like any other (forms::MouseAct).
+bool isPress(const QMouseEvent& e) {
+    return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
+}
+
+// The shift state at this moment, asked of the platform: the key events of a drag may
+// never have come to Qt.
+int16_t shiftNow() { return shiftCode(QGuiApplication::queryKeyboardModifiers()); }
 
 }  // namespace
 
@@ -60,26 +71,24 @@
 bool DragStarter::take(QWidget& widget, ControlView& view, QMouseEvent* e) {
     forms::Control* control = view.control();
     if (!control || !control->onDragStart) return false;
-    switch (e->type()) {
-        case QEvent::MouseButtonPress:
-            armed_ = e->button() == Qt::LeftButton;
-            pressAt_ = e->position().toPoint();
-            return false;
-        case QEvent::MouseButtonRelease:
-            armed_ = false;
-            return false;
-        case QEvent::MouseMove:
-            break;
-        default:
-            return false;
+    const bool press = isPress(*e);
+    if (press || e->type() == QEvent::MouseButtonRelease) {
+        // Another button's press or release leaves the left button's press as it is.
+        if (e->button() == Qt::LeftButton) {
+            armed_ = press;
+            if (press) pressAt_ = e->position().toPoint();
+        }
+        return false;
     }
-    if (!armed_ || !(e->buttons() & Qt::LeftButton) ||
+    if (e->type() != QEvent::MouseMove || !armed_) return false;
+    // The drag waits while another button is held as well: that button's release could
+    // end it, and its end is reported as the left button's release.
+    if (e->buttons() != Qt::LeftButton ||
         (e->position().toPoint() - pressAt_).manhattanLength() < QApplication::startDragDistance())
         return false;
     armed_ = false;
     const std::optional<forms::DragData> data = control->userDragStart();
     if (!data) return false;
-    const int16_t shift = shiftCode(e->modifiers());
     QPointer<QWidget> alive(&widget);
     // The last drag stays until the next one: the program that took the drop may read
     // its data after the drag is over.
@@ -92,10 +101,11 @@
         drag->setHotSpot(QPoint(-8, -8));
     }
     drag->exec(Qt::CopyAction, Qt::CopyAction);
-    // The drag took the button's release: it is reported as the drag's end.
+    // The drag took the button's release: it is reported as the drag's end, with the
+    // shift state of now, not of the drag's start.
     // (A window unloaded meanwhile has let go of its controls.)
     if (alive && view.control())
-        view.control()->userDragEnd(static_cast<int16_t>(forms::Button::Left), shift);
+        view.control()->userDragEnd(static_cast<int16_t>(forms::Button::Left), shiftNow());
     return true;
 }
 
